After a conversion unit is undone, the section can still remember what the unit wrote. A staging row marked afterwards may get no record of its own, and a series may count as recorded when its record was rolled back with a unit or a transaction. Records made inside a unit that is not the section's own conversion unit wait for a confirmation that may never come. They should go with their rows at once. Code widths should also stay raised when the target is confirmed and only the staging confirmation fails. RegistosConvertidos decides what is converted, so the section's memory must match it.

The section keeps several facts in memory about writes that may still be undone: the records in pendentes, the series in seriesDaUnidade, and the flag origemRegistada for the current staging row. They sit loose in EstadoSeccao beside facts that last for the whole section, and nothing says which UnidadeConversao they belong to. Each one is cleaned up by its own rule, and the rules leave holes.

The most serious hole is origemRegistada. Regista sets it to true as soon as a record is queued, but the destructor of an unconfirmed UnidadeConversao only clears pendentes and seriesDaUnidade. If the unit was opened inside an OrigemConversao that is still alive, the flag outlives the records it stands for. MarcaConvertido trusts the flag and returns before writing the row's own record.

Take staging row 15 of ZDCL02 as the current origin. A unit opens, RegistaDestino queues a record for MovCliente 901, an error unwinds the unit, and the caller then marks row 15. Under the present lines, pendentes is empty but origemRegistada is still true, so MarcaConvertido updates Convertido and returns with no record in the target. Under the new lines the flag returns to false, as the unit found it, so the marking writes a record with an empty target table and number 0.

The second hole is in Regista. It holds a record back whenever destino->EmUnidade() is true, whoever opened that unit. Only UnidadeConversao::Confirma writes the held records at the end of a unit. If the unit was opened directly on the Ligacao, or under another section, nobody writes them when it ends. They then go out with a later unit's confirmation, even if their rows were undone, or they disappear with the section's state.

The third hole is in RegistaSerie. A type goes into the set that lasts for the section whenever EmUnidade() is false, and that includes an explicit transaction. Suppose type FT is stepped for the first time inside such a transaction, which is then rolled back. The record written by RegistaSerieAntes is gone, but series still contains FT, so the next step returns early and the standing of the series is not recorded again. Under the new lines FT is not remembered in that situation, so the next step calls RegistaSerieAntes again.

Confirma has a related gap. It sets destino_ to null through std::exchange before ConfirmaUnidade runs. If that call throws, the destructor compares a null destino_ with e->destino, finds no match and leaves seriesDaUnidade filled. The next successful Confirma would then unite those types into series as if they had been confirmed.

The common cause is that the section does not know which unit its provisional facts belong to. I therefore want one nested structure, Unidade, held in an optional inside EstadoSeccao, with a pointer to the UnidadeConversao that opened it, the origin as the unit found it, the pending records and the series. If the optional is empty, nothing is provisional. Confirming folds the structure into the section, and undoing drops it and puts the origin's flag back. The owner pointer also makes the destructor independent of destino_, which closes the gap in Confirma.

A smaller repair would be to reset origemRegistada in the destructor and add an EmTransaccao() test in RegistaSerie. That leaves Regista guessing from EmUnidade() and the cleanup depending on destino_, so the next provisional fact would need its own rule again. Storing the state in UnidadeConversao itself would be natural, but its members are declared in the header, which other code includes, and the section's state is reachable from here anyway.

The flag must not simply become false when a unit is undone. If row 15 already had a record written before the unit opened, that record survives, and a blind reset would make MarcaConvertido write a superfluous one. That is why the unit copies the origin when it opens. When it is undone, registada stays true only if it was true then and the current origin is still the same row. Grouping the table, number and flag into Origem makes that copy a single assignment and gives MarcaConvertido one comparison, Nomeia, which ignores the case of the table name as the present test does.

The constructor has to register the unit last, after both connections have opened theirs. If the constructor throws, no destructor runs, and a registration made earlier would leave the section holding a unit whose owner does not exist. It registers only when this object really opened the target's unit and that target is the section's. A UnidadeConversao nested in another one leaves destino_ null, so the outer one remains the owner.

In Regista, a record outside the section's own unit now goes through a local vector and is written at once. Inside the unit it waits as before, up to the same threshold of 4 * RegistosPorInsercao, which is 32 records. I also set registada after the write, so that a refused insert does not leave the row counted as recorded. One consequence is that a record refused outside a unit ends with its error and is no longer kept in pendentes for a later flush. That seems right, because by then its row may be gone.

RegistaSerie keeps calling RegistaSerieAntes on each step until the unit is confirmed, because the comment there already says the call is guarded by the record itself. Only what is remembered afterwards changes: the type goes to the unit when the section has one, to series when the connection has neither a unit nor a transaction, and nowhere otherwise. The cost is one repeated guarded call per step inside a caller's own transaction.

The code widths follow the same principle. The destructor calls larguras_->Repoe() unless confirmada_ is true, and confirmada_ is set only after the staging confirmation too. If the target's unit is confirmed and staging_->ConfirmaUnidade() then throws, the widths go back although the longer codes are already confirmed in the target. Setting confirmada_ right after the target's confirmation corrects that, and the assignment at the end still serves a unit that opened only the staging side.

Tests should pin down each case separately: a row marked after its unit is undone has exactly one record, and a row recorded before the unit gets no second one. A record made inside a unit opened directly on the Ligacao should be in the table before that unit ends. A series stepped in a transaction that is rolled back should be recorded again by the next step. For the widths, a failing staging confirmation should leave them raised, while a failing target confirmation should restore them. Callers such as LancaAtribuicao, which marks the row and then confirms, follow the ordinary path and should see the same records as today.

@@ -22,21 +22,43 @@
 #include <vector>
 
 struct EstadoSeccao {
+    // One row of RegistosConvertidos, its values in the insert's order.
+    using Registo = std::vector<QVariant>;
+
+    // The staging row being converted; none while its table is empty.
+    struct Origem {
+        QString tabela;
+        int32_t numero = 0;
+        bool registada = false; // it has a record already
+
+        bool Nomeia(const QString &outraTabela, int32_t outroNumero) const
+        {
+            return numero == outroNumero && tabela.compare(outraTabela, Qt::CaseInsensitive) == 0;
+        }
+    };
+
+    // What the section knows only by its unit under way: it holds for the
+    // section once the unit is confirmed, and goes with it when it is rolled
+    // back.
+    struct Unidade {
+        const UnidadeConversao *dona; // the one that opened it, and ends it
+        Origem origem;                // as the unit found it
+        // Records written together when the unit is confirmed: one statement
+        // for many rows costs less than one per row.
+        std::vector<Registo> pendentes;
+        QSet<QString> series; // those the unit recorded
+    };
+
     Ligacao *destino = nullptr;
     Ligacao *staging = nullptr;
     QString chave;
     QString copia;
-    QString origemTabela;
-    int32_t origemNumero = 0;
-    bool origemRegistada = false; // the current staging row has a record already
-    // Records of the unit under way, written together when it is confirmed:
-    // one statement for many rows costs less than one per row.
-    std::vector<std::vector<QVariant>> pendentes;
+    Origem origem;
+    std::optional<Unidade> unidade; // none outside a unit of the section's own
     // The series whose standing before the section first stepped them is
-    // recorded (read once), and those recorded by the unit under way, which
-    // go with it when it is rolled back.
+    // recorded for good (read once).
     bool seriesLidas = false;
-    QSet<QString> series, seriesDaUnidade;
+    QSet<QString> series;
     // The staging rows a delete asked of the section (read at the first row
     // it runs over), and those of them it ran over, in the frame's words.
     std::optional<QSet<QString>> pedidas;
@@ -73,37 +95,69 @@
     return textos.at(n);
 }
 
-void EscreveRegistos(EstadoSeccao &e, std::size_t inicio, std::size_t n)
-{
-    std::vector<QVariant> valores;
-    valores.reserve(n * 6);
-    for (std::size_t i = inicio; i < inicio + n; ++i)
-        valores.insert(valores.end(), e.pendentes[i].begin(), e.pendentes[i].end());
-    e.destino->Preparado(InsercaoRegistos(n)).Executa(valores);
-}
-
-// Writes the unit's records: inside its savepoint, so they go with its rows.
-void DescarregaRegistos(EstadoSeccao &e)
+// Writes the records given and empties the list: those of a unit inside its
+// savepoint, so they go with its rows.
+void DescarregaRegistos(Ligacao &destino, std::vector<EstadoSeccao::Registo> &registos)
 {
     // The rest in one statement too: a document has mostly fewer records than
     // a full statement holds.
-    for (std::size_t i = 0; i < e.pendentes.size(); i += RegistosPorInsercao)
-        EscreveRegistos(e, i, std::min(RegistosPorInsercao, e.pendentes.size() - i));
-    e.pendentes.clear();
+    for (std::size_t i = 0; i < registos.size(); i += RegistosPorInsercao) {
+        const std::size_t n = std::min(RegistosPorInsercao, registos.size() - i);
+        std::vector<QVariant> valores;
+        valores.reserve(n * 6);
+        for (std::size_t j = i; j < i + n; ++j)
+            valores.insert(valores.end(), registos[j].begin(), registos[j].end());
+        destino.Preparado(InsercaoRegistos(n)).Executa(valores);
+    }
+    registos.clear();
 }
 
 void Regista(const QString &tabelaDestino, int64_t numDestino)
 {
     EstadoSeccao *e = EstadoActual();
-    if (!e || e->origemTabela.isEmpty())
-        return;
-    e->pendentes.push_back({e->chave, e->origemTabela, QVariant(e->origemNumero), tabelaDestino,
-                            QVariant(static_cast<qlonglong>(numDestino)), e->copia});
-    e->origemRegistada = true;
-    // Outside a unit a group of writes may commit before the unit's end would
-    // come: the record goes with its row at once.
-    if (!e->destino->EmUnidade() || e->pendentes.size() >= 4 * RegistosPorInsercao)
-        DescarregaRegistos(*e);
+    if (!e || e->origem.tabela.isEmpty())
+        return;
+    std::vector<EstadoSeccao::Registo> soltos;
+    std::vector<EstadoSeccao::Registo> &registos = e->unidade ? e->unidade->pendentes : soltos;
+    registos.push_back({e->chave, e->origem.tabela, QVariant(e->origem.numero), tabelaDestino,
+                        QVariant(static_cast<qlonglong>(numDestino)), e->copia});
+    // Outside a unit of the section's own nothing tells it when the row is
+    // committed or undone: the record goes with its row at once.
+    if (!e->unidade || registos.size() >= 4 * RegistosPorInsercao)
+        DescarregaRegistos(*e->destino, registos);
+    e->origem.registada = true;
+}
+
+// The unit `dona` opened on the section's target: what the section records
+// from here on waits for its end.
+void AbreUnidadeSeccao(const UnidadeConversao *dona, const Ligacao &destino)
+{
+    if (EstadoSeccao *e = EstadoActual(); e && e->destino == &destino)
+        e->unidade = EstadoSeccao::Unidade{dona, e->origem, {}, {}};
+}
+
+// The current section while the unit `dona` opened in it has not ended;
+// otherwise null.
+EstadoSeccao *SeccaoDaUnidade(const UnidadeConversao *dona)
+{
+    EstadoSeccao *e = EstadoActual();
+    return e && e->unidade && e->unidade->dona == dona ? e : nullptr;
+}
+
+// The unit is in the target: what it recorded holds for the section.
+void ConfirmaUnidadeSeccao(EstadoSeccao &e)
+{
+    e.series.unite(e.unidade->series);
+    e.unidade.reset();
+}
+
+// The unit is undone: the section forgets what it recorded. The current
+// staging row has a record only if it had one before the unit.
+void AnulaUnidadeSeccao(EstadoSeccao &e)
+{
+    const EstadoSeccao::Origem &antes = e.unidade->origem;
+    e.origem.registada = antes.registada && e.origem.Nomeia(antes.tabela, antes.numero);
+    e.unidade.reset();
 }
 
 // The sections whose records of another copy name one of the staging
@@ -260,9 +314,9 @@
     EstadoSeccao *e = EstadoActual();
     if (!e)
         return;
-    tabela_ = std::exchange(e->origemTabela, tabelaStaging.toUpper());
-    numRegisto_ = std::exchange(e->origemNumero, numRegisto);
-    registada_ = std::exchange(e->origemRegistada, false);
+    tabela_ = std::exchange(e->origem.tabela, tabelaStaging.toUpper());
+    numRegisto_ = std::exchange(e->origem.numero, numRegisto);
+    registada_ = std::exchange(e->origem.registada, false);
 }
 
 OrigemConversao::~OrigemConversao()
@@ -270,9 +324,9 @@
     EstadoSeccao *e = EstadoActual();
     if (!e)
         return;
-    e->origemTabela = tabela_;
-    e->origemNumero = numRegisto_;
-    e->origemRegistada = registada_;
+    e->origem.tabela = tabela_;
+    e->origem.numero = numRegisto_;
+    e->origem.registada = registada_;
 }
 
 void RegistaDestino(const QString &tabelaDestino, int64_t numRegisto)
@@ -297,8 +351,7 @@
     staging.Preparado(e ? e->marcaSql : texto()).Executa({QVariant(numRegisto)});
     // A row that wrote target rows is recorded by them; one that wrote
     // nothing gets a record of its own, so that it counts as converted.
-    if (e && e->origemRegistada && e->origemNumero == numRegisto
-        && e->origemTabela.compare(tabelaStaging, Qt::CaseInsensitive) == 0)
+    if (e && e->origem.registada && e->origem.Nomeia(tabelaStaging, numRegisto))
         return;
     OrigemConversao origem(tabelaStaging, numRegisto);
     Regista(QString(), 0);
@@ -316,7 +369,7 @@
     if (!e || e->destino != &destino)
         return false;
     seccao = e->chave;
-    numRegisto = e->origemTabela.isEmpty() ? 0 : e->origemNumero;
+    numRegisto = e->origem.tabela.isEmpty() ? 0 : e->origem.numero;
     return true;
 }
 
@@ -335,7 +388,12 @@
     // Again for each step until its unit is confirmed: guarded by the record
     // itself, so that a unit rolled back takes it and the next one writes it.
     RegistaSerieAntes(destino, e->chave, tipo);
-    (destino.EmUnidade() ? e->seriesDaUnidade : e->series).insert(t);
+    if (e->unidade)
+        e->unidade->series.insert(t);
+    else if (!destino.EmUnidade() && !destino.EmTransaccao())
+        e->series.insert(t);
+    // Inside a unit or transaction that is not the section's own, nothing is
+    // remembered: it may be undone without the section knowing.
 }
 
 UnidadeConversao::UnidadeConversao(Ligacao &destino, Ligacao *staging)
@@ -357,15 +415,17 @@
     }
     if (destino_ || staging_)
         larguras_.emplace();
+    // Last: were an error to leave this constructor, nothing would end it.
+    if (destino_)
+        AbreUnidadeSeccao(this, *destino_);
 }
 
 UnidadeConversao::~UnidadeConversao()
 {
     // Not confirmed: an error left the unit half written; nothing of it stays.
-    if (EstadoSeccao *e = EstadoActual(); e && destino_ == e->destino) {
-        e->pendentes.clear();
-        e->seriesDaUnidade.clear();
-    }
+    // Also when the target refused to confirm it (destino_ is null by then).
+    if (EstadoSeccao *e = SeccaoDaUnidade(this))
+        AnulaUnidadeSeccao(*e);
     if (larguras_ && !confirmada_)
         larguras_->Repoe();
     for (Ligacao *l : {destino_, staging_}) {
@@ -383,15 +443,15 @@
 {
     // The target first: the marks follow the record.
     if (destino_) {
-        EstadoSeccao *e = EstadoActual();
-        const bool daSeccao = e && destino_ == e->destino;
-        if (daSeccao)
-            DescarregaRegistos(*e);
+        EstadoSeccao *e = SeccaoDaUnidade(this);
+        if (e)
+            DescarregaRegistos(*destino_, e->unidade->pendentes);
         std::exchange(destino_, nullptr)->ConfirmaUnidade();
-        if (daSeccao) {
-            e->series.unite(e->seriesDaUnidade);
-            e->seriesDaUnidade.clear();
-        }
+        if (e)
+            ConfirmaUnidadeSeccao(*e);
+        // The codes are in the target from here on: their widths stay, even
+        // if the staging connection then fails to confirm the marks.
+        confirmada_ = true;
     }
     if (staging_) {
         std::exchange(staging_, nullptr)->ConfirmaUnidade();
